The Douyin short link test serves one video page, and on that page the author stands first: both the first `sec_uid` and the first nickname belong to the author. The comment above the page says that the count of ids settles who the author is, but a server that simply took the first id would pass as well. Please also cover a page where the commenter stands ahead of the author, and expect the same account id and name. Otherwise a regression could add a passer-by instead of the creator. The existing case and its checks should stay as they are.

`video_page()` builds a single fixed page. It opens with the author's block, which holds the author's nickname and `AUTHOR`, and then repeats `AUTHOR` under `link` and `share`. Only after that comes the comment with `OTHER` and the commenter's nickname, followed by 1400 spaces and the last two mentions of `AUTHOR`. The comment above the function says that the count of ids, five against one, settles who the author is.

The page does not prove that claim, because the author wins by count and by position at the same time. Suppose the server read only the first `sec_uid` on the page. With the present text it would find `AUTHOR`, and the first nickname would be the author's too, so the checks on `account_id` and `name` would still hold. The case that separates the two rules is a page with the commenter first. There the first id is `OTHER`, while the count is still five for `AUTHOR` and one for `OTHER`. Reading the first id would then give the wrong account, and `EXPECT_EQ(body["account_id"], AUTHOR)` would fail.

I therefore let `video_page` take the place of the comment as an argument, an `enum class CommentPlace` with the values `AFTER_AUTHOR` and `BEFORE_AUTHOR`. A bool would be shorter, but `video_page(true)` says nothing at the call. A second page function would be the other choice, but it would copy the escaped JSON, and the two copies could drift apart. With one function, both pages consist of the same pieces and differ only in their order, so a failure in just one of the cases points at the order.

The 1400 spaces need some care. They exist so that the commenter's nickname cannot win by distance at the later mentions of the author. I keep them directly behind the comment in both orders. With `AFTER_AUTHOR` the script holds the author's block, the comment, the spaces and the related part, which is exactly the text it holds today. With `BEFORE_AUTHOR` it holds the comment, the spaces, the author's block and the related part, so all five mentions of `AUTHOR` lie beyond the spaces. The name check then stays as clear as the id check, because the author's own nickname is right beside the first mention and beside the one under `related`.

The commas come out right in either order. The author's block and the comment each end with a comma, and the related part, which ends without one, always comes last. The script content is therefore well formed whichever piece leads. The comment above the function describes only the old order, so it has to explain what the spaces do in both.

The body of the test is the same for both pages: the sites, the logged-in profile, the server, the request and the checks. I turn it into a helper that takes a `CommentPlace`, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. The helper has to return `void`, because `ASSERT_EQ` returns from the function it stands in. Nothing follows the call in either test, so a failed assertion needs no further handling.

I considered serving the second page from the same server, behind a second short link. That would save a browser start, but adding the first account probably sets off other work on that account, and the second answer could then depend on its timing. A separate run gives each case its own `LoginSites` and its own `ServerProcess` with fresh roots. It also keeps the check for exactly one request to the video page meaningful in both. The price is one more login browser and one more server process, which I accept for an end-to-end test.

What the new test pins down is that the answer still carries `AUTHOR` and the author's nickname when a stranger's id and nickname come first. I rely on the rule that the fixture's comment states, namely that the count decides. The server's own code for reading the page is worth a quick look to confirm this. No new include is needed, since the page is still put together from `std::string` values.

@@ -16,27 +16,35 @@
 const std::string AUTHOR = "MS4wLjABAAAAb0DEa9Xk3vTw_rQ-author-id-0123456789";
 const std::string OTHER = "MS4wLjABAAAAzzOtherPersonCommentingHere_987654";
 
+// Where the comment stands on the page, seen from the author's block.
+enum class CommentPlace { AFTER_AUTHOR, BEFORE_AUTHOR };
+
 // The page names AUTHOR five times (author, link, share, related, again) and OTHER once, so the
-// count of ids settles who the author is. The 1400 spaces put the last two mentions far from the
-// comment, so its nickname cannot win by distance there.
-std::string video_page() {
+// count of ids settles who the author is, wherever the comment stands. The 1400 spaces always follow
+// the comment: they put the last two mentions far from it when it comes after the author's block, and
+// all five when it comes first, so its nickname cannot win by distance there.
+std::string video_page(CommentPlace place) {
+    std::string author = "\"aweme\":{\"author\":{\"uid\":\"1\",\"nickname\":\"山间小记\",\"sec_uid\":\"" + AUTHOR + "\"}},";
+    author += "\"link\":\"/user/" + AUTHOR + "\",\"share\":\"" + AUTHOR + "\",";
+    std::string comment = "\"comments\":[{\"user\":{\"nickname\":\"路过的人\",\"sec_uid\":\"" + OTHER + "\"}}],";
+    comment += std::string(1400, ' ');
+
     std::string s = "<!doctype html><html><head><title>视频</title></head><body><script id='RENDER_DATA'>{";
-    s += "\"aweme\":{\"author\":{\"uid\":\"1\",\"nickname\":\"山间小记\",\"sec_uid\":\"" + AUTHOR + "\"}},";
-    s += "\"link\":\"/user/" + AUTHOR + "\",\"share\":\"" + AUTHOR + "\",";
-    s += "\"comments\":[{\"user\":{\"nickname\":\"路过的人\",\"sec_uid\":\"" + OTHER + "\"}}],";
-    s += std::string(1400, ' ');
+    s += place == CommentPlace::BEFORE_AUTHOR ? comment + author : author + comment;
     s += "\"related\":{\"sec_uid\":\"" + AUTHOR + "\",\"nickname\":\"山间小记\"},\"again\":\"" + AUTHOR + "\"";
     s += "}</script><a href='/user/x'>作者主页</a></body></html>";
     return s;
 }
 
-TEST(DouyinResolveBrowserTest, ShortLinkAddsTheAuthorNamedByTheNearestNickname) {
+// One whole run on sites and a server of its own: the short link leads to the page with the comment at
+// `place`, and the account added has to be the author's.
+void expect_short_link_adds_the_author(CommentPlace place) {
     tarnwicket::testing::LoginSites sites({"douyin.web", "douyin.short"});
     auto& web = sites.site("douyin.web");
     // Max-Age makes this a persistent cookie. A session cookie would be dropped when the login
     // browser closes, and the server's browser would then open the profile logged out.
     web.page("/set-login", "<p>ok</p>", {{"Set-Cookie", "sessionid=s; Max-Age=86400; Path=/"}});
-    web.page("/video/7301234567890", video_page());
+    web.page("/video/7301234567890", video_page(place));
     const std::string video_url = web.url("/video/7301234567890");
     // The handler runs later, when the browser asks for the link, so it holds its own copy of the
     // address.
@@ -64,5 +72,15 @@
     EXPECT_EQ(web.requests_to("/video/7301234567890").size(), 1u);
 }
 
+TEST(DouyinResolveBrowserTest, ShortLinkAddsTheAuthorNamedByTheNearestNickname) {
+    expect_short_link_adds_the_author(CommentPlace::AFTER_AUTHOR);
+}
+
+// The first id and the first nickname on this page are the commenter's, so taking whatever comes first
+// would add the wrong person.
+TEST(DouyinResolveBrowserTest, ShortLinkAddsTheAuthorWhenACommenterStandsFirst) {
+    expect_short_link_adds_the_author(CommentPlace::BEFORE_AUTHOR);
+}
+
 }  // namespace
 }  // namespace tarnwicket::platforms::douyin
